The snapshot reuse test accepts any answer when nothing has changed since the last poll. If reuse broke and every poll rebuilt the record, the test would still pass, and the interface would quietly lose what `take_snapshot_unless_unchanged` is for. Make the test fail when an unchanged session yields a new record too early: after the first record, after the completed count changes, after another game is selected, and after a stop request. Also check that a record older than `kSnapshotReuse` is replaced although the state stood still. The tests must stay reliable on a loaded machine and must not sleep.

The unchanged case in this test checks almost nothing. After the first record it calls `again()` and looks at the answer only inside `if (auto second = again(); second)`, where it compares `second->completed` with 0. If the answer is nothing, no expectation runs. If a record comes, the expectation only says that the record shows the untouched state, which any correct build of a record does. The comment above it says that both answers are accepted, so the test never requires a record to be reused.

Suppose `take_snapshot_unless_unchanged` ignored the stamp and built a record on every call. Then `second` holds a record with `completed` equal to 0, the comparison passes, and the later steps pass as well because they ask for a new record after a change. The function exists to return nothing while the last record still holds, and that half of its contract is unguarded. The comment also has the reason backwards: on a loaded machine the clock moves too far between two calls, not too little.

I cannot simply expect nothing from the second call. The contract limits reuse to records younger than `kSnapshotReuse`, which is 100 ms, and a test process can be suspended for longer than that between two calls. A plain `EXPECT_FALSE` would then fail now and then with correct code. Measuring the time with a clock of the test's own is possible, but it is not needed, because the stamp already carries `at`, the instant when the record was built. If a new record comes while nothing changed, the only valid cause is age, so the new `at` must lie at least `kSnapshotReuse` after the old one.

That gives a check that is strict and still tolerates a slow machine. A helper in the test remembers `last->at`, asks again, and judges the answer. With a record, the difference between the two instants must reach 100 ms. With nothing, `at` must be unchanged, because a stamp that was refreshed by an empty answer would keep an old record looking young under steady polling. The helper returns the answer, so the existing comparison of `completed` with 0 stays in place.

For the implementation that always builds, assume that the second call comes 0.01 ms after the first. The present lines see a record with `completed` 0 and pass. The new lines see instants 0.01 ms apart, less than 100 ms, and fail. For a correct implementation with the same timing, the answer is nothing, `at` is the same and the check passes. If the process is held up for 130 ms, a correct implementation returns a record whose `at` is at least 130 ms later, and that passes too.

The same question is worth asking after changes, since a stamp that failed to take over the new values would make every later poll build a record. I therefore ask again after `completed` becomes 3, after the selection moves to 7, and after the stop request, when the handle's flags are no longer at their initial values. In the last two cases the selection stays at 7, so that it is not itself a difference. Each call passes a short text to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

The opposite direction needs a test of its own: a record that has aged must be replaced even though the state stood still, since its clocks and rate move with time alone. Sleeping for 100 ms would work but slows the suite. The stamp belongs to the caller, so the test can move `last->at` back by `kSnapshotReuse`. The next call then sees an age of at least 100 ms, which is not younger than the limit, and has to return a record. The new stamp must also lie at least that far after the moved one.

Since `last` is dereferenced in the helper and in the new test, I assert that it holds a value once the first record is taken. The instants are compared inside `EXPECT_TRUE`, so nothing depends on how the test library prints time points or durations. The expectations follow from the documented contract, so no change to the program should be needed.

@@ -318,14 +318,26 @@
   // nothing to compare with and the first call must give a record.
   std::optional<SnapshotStamp> last;
   ASSERT_TRUE(take_snapshot_unless_unchanged(session, std::nullopt, last));
-  // The state stood still: the clock may not move far enough between two
-  // calls on a very loaded machine, so the record either comes again
-  // unchanged or is nothing.
+  ASSERT_TRUE(last.has_value());
   const auto again = [&](std::optional<std::uint64_t> selected = std::nullopt) {
     return take_snapshot_unless_unchanged(session, selected, last);
   };
-  // Both answers are accepted here, but a record that does come must show the unchanged state.
-  if (auto second = again(); second) {
+  // Asks once more with nothing changed since the last call. The answer is nothing, unless a very
+  // loaded machine let the record reach the age of kSnapshotReuse in between; a record that comes
+  // has to prove that by its stamp.
+  const auto expect_reuse = [&](const char* step, std::optional<std::uint64_t> selected = std::nullopt) {
+    SCOPED_TRACE(step);
+    const MonotonicInstant built = last->at;
+    auto answer = again(selected);
+    if (answer) {
+      EXPECT_TRUE(last->at - built >= kSnapshotReuse) << "a new record although nothing changed";
+    } else {
+      EXPECT_TRUE(last->at == built) << "an answer of nothing must not make the record look younger";
+    }
+    return answer;
+  };
+  // A record that does come must show the unchanged state.
+  if (auto second = expect_reuse("after the first record"); second) {
     EXPECT_EQ(second->completed, 0u);
   }
 
@@ -335,6 +347,7 @@
   auto changed = again();
   ASSERT_TRUE(changed) << "a change of the state was not seen";
   EXPECT_EQ(changed->completed, 3u);
+  expect_reuse("after a change of the state");
 
   {
     // Takes and releases the lock without writing anything; the use of the lock counts, not a
@@ -349,6 +362,7 @@
   // not even live; asking for another number is enough.
   auto other_game = again(7);
   ASSERT_TRUE(other_game) << "another detailed game";
+  expect_reuse("after another selection", 7);
 
   (*lock_slot(session.control))->pause_dispatch();
   // The pause goes through the control slot and never takes the state lock, so the stamp has to
@@ -361,6 +375,21 @@
   auto stopping = again(7);
   ASSERT_TRUE(stopping) << "a stop was not seen";
   EXPECT_TRUE(stopping->stopping);
+  expect_reuse("after a stop", 7);
+}
+
+// The clocks and the rate of a record move with time alone, so an old record is replaced although
+// the state stood still.
+TEST(SnapshotReuse, ARecordThatReachedItsAgeIsMadeAnew) {
+  Session session = new_session();
+  std::optional<SnapshotStamp> last;
+  ASSERT_TRUE(take_snapshot_unless_unchanged(session, std::nullopt, last));
+  ASSERT_TRUE(last.has_value());
+  // Moving the stamp back ages the record without a sleep.
+  last->at -= kSnapshotReuse;
+  const MonotonicInstant aged = last->at;
+  EXPECT_TRUE(take_snapshot_unless_unchanged(session, std::nullopt, last)) << "an old record was kept";
+  EXPECT_TRUE(last->at - aged >= kSnapshotReuse) << "the new record has a stamp of its own";
 }
 
 // A game counts as stalled when its idle time is above the larger of the configured 300,000 ms and
